SetDialogFor only gives a reliable result for a window that has not been shown yet. When it is called without an owner, a window that was a dialog becomes a normal window but keeps its modal state. On a window that is already managed, the modal state is written straight into the property, where the window manager need not notice it. Repeated calls also list the state twice. A window should be able to become a dialog or a normal window at any time, shown or not, with its other states kept. X events that arrive meanwhile must not be left waiting by Wait.

SetDialogFor treats the two directions differently. With an owner it sets the transient hint and appends `_NET_WM_STATE_MODAL` to `_NET_WM_STATE`. Without an owner it only deletes `XA_WM_TRANSIENT_FOR`. The modal atom is therefore added in one branch and taken out in neither, although the window type is switched back to normal just above.

The second weakness is the assumption in the comment, which says that the property is written while the window is unmapped. Nothing in these lines checks that. The EWMH convention is that a client writes `_NET_WM_STATE` itself only before the window is managed. After that the window manager owns the property, and the client has to send a `_NET_WM_STATE` message to the root window. A direct append to a managed window may change the property without changing how the window behaves.

The backend passes either the native window of a served window or `nullptr` as the owner, so the branch without an owner is in real use. Whether the same window ever changes from one role to the other depends on the backend's own logic, which I would still check. The method accepts that call in any case, so it should give a correct result for it.

Take an unmapped window whose state list is `_NET_WM_STATE_ABOVE`. Under the present lines, one call with an owner gives ABOVE, MODAL, and a second call gives ABOVE, MODAL, MODAL because the append is unconditional. A following call with no owner deletes the transient hint and leaves both MODAL entries. Under the new lines the first call gives ABOVE, MODAL, the second writes no state at all, and the call with no owner leaves just ABOVE.

For a managed window the same calls should produce messages instead. With an owner, the message data is 1, the modal atom, 0, 1, 0: add this state, no second state, and a normal application as the source. Without an owner the first value becomes 0, which means remove. I do not touch the property in that case, because the window manager updates it when it accepts the request.

To choose between the two paths I need to know whether the window is managed, and being mapped is not quite the same thing. A minimized window is usually unmapped, yet the window manager still manages it. `WM_STATE` is the better source, since ICCCM has window managers keep it on the windows they manage, minimized ones included. A missing property or the value `WithdrawnState` means that the client may still write its own hints. SDL's window flags would avoid a request to the server, but they describe visibility, and I would not rely on them for a minimized window.

One narrow race remains. If a window has just been mapped and the window manager has not yet set `WM_STATE`, the code takes the property path. The window manager probably reads the state list around that moment, but this is not guaranteed. Closing the race would mean waiting for the window manager, which could block for ever when none is running, so I accept it.

Removing a single state from the property needs its current contents, because `PropModeAppend` has no counterpart for removal. I therefore read the list, compare it with what is wanted, and write it back with `PropModeReplace` only when it differs. Deleting the whole property would be shorter, but it would also discard states that somebody else put there, and the present comment on the append promises to keep those. The early return also means that an ordinary new window with no modal entry does not gain an empty property.

The order of the two hints matters a little. A modal window with no transient hint can be understood as modal for its whole group. So when a window becomes a dialog, the owner is set first and the modal state second, as the code does today. When it becomes a normal window, the modal state goes first and the transient hint after it. Both paths keep this order, since all of it goes through the same connection.

Activate already builds the kind of client message that I need: format 32, sent to the root window with both substructure masks. I would rather move that into a shared helper than write it a second time. Activate then supplies just its own values, which stay 2 and `CurrentTime` followed by zeros. The window, message type, masks and destination stay the same too, so the window manager receives the same request as before.

Reading properties has a side effect that reaches Wait. While Xlib waits for a reply, it may take events off the socket and put them into its queue in memory. Wait polls the file descriptor, so it does not see those events and could sleep for the full `timeoutMs` while input is pending. Its comment currently leaves that to the caller. Now that SetDialogFor asks the server for properties on every call with a native window, I do not want to depend on the caller handling events between the two calls.

The remedy is small: if `XEventsQueued` with `QueuedAlready` reports anything, the timeout becomes 0. That mode only looks at the memory queue and does not read the socket. I prefer a zero timeout to an early return, because `poll` still runs and a pending Wake is still drained in the same pass. With one queued event and a timeout of 500, the present lines can sleep for 500 ms, whereas the new ones return at once. This should not make the caller spin, since it must already handle events after Wait: unread input on the socket ends each later poll immediately as well.

A window may also disappear between the lookup and the request. `XGetWindowProperty` then returns something other than `Success`, and I treat that like a missing property. The result is an empty list, so the code takes the property path, whose requests fail in the same way as the present ones would. The buffer pointer starts as null and is freed only when Xlib has set it. Reading with an explicit type also means that a property of another type counts as absent instead of being misread.

A test can run against a bare X server without a window manager. For an unmapped window it should pin down the state list after one call with an owner, after two such calls, and after a call without one, with an unrelated state present throughout. For the managed case, the test can set `WM_STATE` on the window itself, listen on the root window, and check the message values for both directions as well as the untouched property. A last case should put an event into Xlib's queue and check that Wait returns promptly and still drains a Wake that came before it.

@@ -2,8 +2,9 @@
  * Adds window manager hints and an interruptible wait on top of the X connection that SDL opened.
  * Attach borrows that connection and creates an eventfd; Wait sleeps on both, and Wake makes the
  * eventfd readable from another thread. The hint methods look up the native window on each call,
- * do nothing if there is none, and flush their requests before returning. The connection belongs
- * to SDL, so this object must not be used after SDL closes it.
+ * do nothing if there is none, and flush their requests before returning. The modal state is
+ * written to the window while no window manager manages it and requested by message afterwards.
+ * The connection belongs to SDL, so this object must not be used after SDL closes it.
  */
 #include "server/backend/sdl/X11Desktop.h"
 
@@ -15,8 +16,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -51,12 +55,90 @@
 	return info.info.x11.window;
 }
 
+// The values of a format 32 property. Empty if the property is missing or of another type, or if
+// the window is gone.
+std::vector<long> ReadProperty(Display* display, ::Window window, Atom property, Atom type)
+{
+	Atom actualType = None;
+	int actualFormat = 0;
+	unsigned long count = 0, remaining = 0;
+	unsigned char* data = nullptr;
+	std::vector<long> values;
+	// 1024 values are far more than any property read here holds.
+	if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType,
+	                       &actualFormat, &count, &remaining, &data) == Success &&
+	    actualType == type && actualFormat == 32) {
+		// As when writing, each value takes a whole long.
+		const long* items = reinterpret_cast<const long*>(data);
+		values.assign(items, items + count);
+	}
+	if (data != nullptr)
+		XFree(data);
+	return values;
+}
+
+// Window managers keep WM_STATE on the windows they manage, also on minimized ones, which are
+// unmapped. Asking whether the window is mapped would miss those.
+bool IsManaged(Display* display, ::Window window)
+{
+	Atom state = XInternAtom(display, "WM_STATE", False);
+	std::vector<long> values = ReadProperty(display, window, state, state);
+	return !values.empty() && values[0] != WithdrawnState;
+}
+
+// Asks the window manager to do something with `window`. The caller flushes.
+void SendToWindowManager(Display* display, ::Window window, const char* type,
+                         const long (&data)[5])
+{
+	XEvent event = {};
+	event.xclient.type = ClientMessage;
+	event.xclient.window = window;
+	event.xclient.message_type = XInternAtom(display, type, False);
+	event.xclient.format = 32;
+	std::copy(std::begin(data), std::end(data), event.xclient.data.l);
+	// Sent to the root window with these masks because that is where the window manager listens
+	// for such requests. It may still decline.
+	XSendEvent(display, DefaultRootWindow(display), False,
+	           SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 // _MOTIF_WM_HINTS as window managers read it.
 constexpr long kHintFunctions = 1, kHintDecorations = 2;
 constexpr long kFunctionResize = 2, kFunctionMove = 4, kFunctionMinimize = 8,
                kFunctionMaximize = 16, kFunctionClose = 32;
 constexpr long kDecorBorder = 2, kDecorResize = 4, kDecorTitle = 8, kDecorMenu = 16,
                kDecorMinimize = 32, kDecorMaximize = 64;
+
+// Values in messages to the window manager: what to do with a state, and who is asking.
+constexpr long kStateRemove = 0, kStateAdd = 1;
+constexpr long kSourceApplication = 1, kSourcePager = 2;
+
+// Adds or removes the modal state and keeps the window's other states.
+void SetModal(Display* display, ::Window window, bool wanted)
+{
+	Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+	Atom modal = XInternAtom(display, "_NET_WM_STATE_MODAL", False);
+	if (IsManaged(display, window)) {
+		// The property belongs to the window manager now; it updates it when it agrees.
+		SendToWindowManager(display, window, "_NET_WM_STATE",
+		                    {wanted ? kStateAdd : kStateRemove, static_cast<long>(modal), 0,
+		                     kSourceApplication, 0});
+		return;
+	}
+	// Not managed yet: the window manager reads the property as it maps the window.
+	std::vector<long> states = ReadProperty(display, window, state, XA_ATOM);
+	const long value = static_cast<long>(modal);
+	bool present = std::find(states.begin(), states.end(), value) != states.end();
+	if (present == wanted)
+		return;
+	if (wanted)
+		states.push_back(value);
+	else
+		states.erase(std::remove(states.begin(), states.end(), value), states.end());
+	XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
+	                reinterpret_cast<unsigned char*>(states.data()),
+	                static_cast<int>(states.size()));
+}
 
 } // namespace
 
@@ -92,7 +174,10 @@
 void X11Desktop::Wait(int timeoutMs)
 {
 	// Nothing is read from the X socket, so its events remain for SDL. Events that Xlib has
-	// already queued in memory do not end the wait and have to be handled before the call.
+	// already queued in memory no longer show on the socket, and it can queue some whenever a hint
+	// method waits for a reply. The poll then only looks and does not sleep.
+	if (XEventsQueued(DisplayOf(fDisplay), QueuedAlready) > 0)
+		timeoutMs = 0;
 	pollfd waiting[2] = {
 	    {ConnectionNumber(DisplayOf(fDisplay)), POLLIN, 0},
 	    {fWakeFd, POLLIN, 0},
@@ -128,15 +213,13 @@
 	// size.
 	XChangeProperty(display, native, type, XA_ATOM, 32, PropModeReplace,
 	                reinterpret_cast<unsigned char*>(&kind), 1);
-	// Written while the window is unmapped, so the window manager reads it as it maps it.
-	Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-	Atom modal = XInternAtom(display, "_NET_WM_STATE_MODAL", False);
+	// A modal window without an owner can count as modal for its whole group, so the owner is set
+	// before the modal state and removed after it.
 	if (ownerWindow != 0) {
 		XSetTransientForHint(display, native, ownerWindow);
-		// Appended, so that states already on the window are kept.
-		XChangeProperty(display, native, state, XA_ATOM, 32, PropModeAppend,
-		                reinterpret_cast<unsigned char*>(&modal), 1);
+		SetModal(display, native, true);
 	} else {
+		SetModal(display, native, false);
 		XDeleteProperty(display, native, XA_WM_TRANSIENT_FOR);
 	}
 	// Wait polls the socket without flushing, so an unflushed request could sit in Xlib's buffer
@@ -187,16 +270,8 @@
 	::Window native = XWindowOf(window);
 	if (native == 0)
 		return;
-	XEvent event = {};
-	event.xclient.type = ClientMessage;
-	event.xclient.window = native;
-	event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-	event.xclient.format = 32;
-	event.xclient.data.l[0] = 2; // from a pager: no focus-stealing check applies
-	event.xclient.data.l[1] = CurrentTime;
-	::Window root = DefaultRootWindow(display);
-	// Sent to the root window with these masks because that is where the window manager listens
-	// for such requests. It may still decline.
-	XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+	// From a pager: no focus-stealing check applies.
+	SendToWindowManager(display, native, "_NET_ACTIVE_WINDOW",
+	                    {kSourcePager, CurrentTime, 0, 0, 0});
 	XFlush(display);
 }
